A translated Guru text can lack one of the markers its source has, or carry one the source does not have. The wizard shows it anyway, so a name or value goes missing, lands in another's place, or a raw "%3" appears on screen. In that case the wizard should show the untranslated text, with names and values where they belong. Translations with matching markers, in whatever order, must keep working.

Today `text` returns whatever `QCoreApplication::translate` finds for the source under the context "WizardGuru", and the names and values are inserted afterwards by `arg()`. Nothing checks that the translation still has the markers the source was written with. A translation is edited separately from the code, so a marker can easily be dropped or mistyped there, and the compiler cannot notice it.

The effect is worse than a missing word. The multi-argument `arg()` gives its first argument to the lowest-numbered marker present, not strictly to "%1". Take a source "Edit %1 or %2" with the arguments "Alpha" and "Beta", and a translation that only says "Ändern: %2". At present `text` returns that translation and the user reads "Ändern: Alpha", which is the wrong name in a fluent sentence. The wizard steps call `firstCompetitorBrand` with a product name and a competitor name, so such a slip there would put the product where the competitor belongs. With the check, the marker sets are {2} and {1, 2}. They differ, so `text` returns the source and the user reads "Edit Alpha or Beta".

I put the check in `text`, because this is where the translation and its source are both at hand and the arguments are not yet inserted. Checking after `arg()` would not work, since a name may itself hold "%1" and must be shown as typed. Repairing the translation is not possible either, because the code cannot know where a lost marker belongs. An untranslated sentence with the right names is the better result, and it also makes the faulty translation easy to spot.

The comparison has to use sets of numbers, not counts or positions. Another language may need "%2" before "%1", or may repeat a name the source gives once, and both are correct. For example, "%2 / %1 ändern" gives {1, 2}, equal to the source, and is returned as it is today. The marker pattern has to follow what `arg()` accepts: a percent sign, an optional "L", then one or two digits. So "%12" counts as marker 12 and not as marker 1 followed by a 2, while a percent sign followed by a blank or a comma is plain text. Where no translation exists, `translate` hands back the source itself, so the sets are equal and the result is the same as now.

A test should install a small `QTranslator` subclass for the context and pin four cases: a missing marker and a surplus marker both give the source wording with the names filled in, while reordered and repeated markers keep the translation. A text without markers whose translation also has none should stay translated. The cost is two short pattern scans per text, which does not matter for texts shown one at a time as the user moves through the wizard.

@@ -11,18 +11,38 @@
 #include "storage/numbers.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <set>
 
 namespace lendora::guru {
 
 namespace {
-// A text of the Guru: the translation of its source, or the source itself.
+// The numbers of the markers in a text, read as arg() reads them: a percent sign, an optional
+// "L" and one or two digits. A percent sign before anything else is plain text.
+std::set<int> markerNumbers(const QString& pattern) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    auto matches = marker.globalMatch(pattern);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// A text of the Guru: the translation of its source, or the source itself
+// when there is none or its markers are not those of the source.
 // Names and values are inserted by arg() in one pass, so a name holding
 // "%1" is shown as typed.
 QString text(const char* source) {
     // The context here must equal the one inside every QT_TRANSLATE_NOOP below, or no translation
     // would be found and the source would be shown. The source itself is the lookup key, so
     // changing a word or a line break in it means existing translations no longer match.
-    return QCoreApplication::translate("WizardGuru", source);
+    const QString translated = QCoreApplication::translate("WizardGuru", source);
+    const QString original = QString::fromUtf8(source);
+    // arg() gives its first argument to the lowest marker present, so a translation that lost a
+    // marker would show names in the wrong places. Markers may be reordered or repeated.
+    return markerNumbers(translated) == markerNumbers(original) ? translated : original;
 }
 } // namespace
 
